The archive tests only pin down the default way of writing a zip. Nothing checks that SetLevel changes the compressed bytes, or that a level set after Open waits for the next archive. Nothing checks that SetStoreFolders(false) leaves out the parent folder entries while a folder added by name is still written. A folder added twice is also unchecked: it should appear once and keep its first time. Please cover these cases, because a regression in either option would still produce a valid archive and go unnoticed. The existing checks must stay as strict as they are.

TZipArchive has two options that change what lands in the archive, SetLevel and SetStoreFolders, and the tests exercise only their defaults. The failure I worry about is a silent one. An archive written at the wrong level still inflates to the right data, and an archive with unwanted folder entries is still well formed. Checking structure and CRCs therefore cannot catch an option that is ignored, so the tests have to look at the packed bytes and at the list of names.

The obstacle for the level is in RawDeflate. It passes a literal 9 to deflateInit2, so the only reference stream the tests can produce is a level 9 one. If an archive is written at level 3, there is nothing to compare it with. The function needs the level as a parameter, with memory level 8, the default strategy and the single Z_FINISH call left as they are.

I make that parameter required instead of giving it a default of 9. The existing comparison for the big file then reads RawDeflate(big, 9), which states that 9 is what an archive uses when nobody calls SetLevel. The class documents the same default, and I would rather see the number at the point of the check than have it hidden in a helper's signature.

The second obstacle is access to the packed bytes. ReadZip already cuts them out as a local named raw, inflates them or copies them into Data, and then drops them. The big file check has to read the target again and repeat the offset arithmetic: entry offset, plus 30, plus the name's length. For an entry called d/a.txt at offset 0, that is position 37. Repeating this sum in a new test would be easy to get wrong and adds nothing.

So I keep the slice in TReadEntry as a field named Raw, next to Data. The slice is the same in both places. ReadZip takes it from l + 30 + nameLen for e.Packed bytes, where l is e.Offset, and e.Name is expected to have nameLen bytes. The existing comparison against the one-shot stream therefore checks the same bytes as before, with less code. For a stored entry, Raw and Data are equal, which matches the present branch that assigns raw to Data.

For the level test I want input for which two levels really give different streams. BigData produces text that compresses only partly, so the match search matters, and level 3 takes matches greedily where level 9 searches lazily. I still do not rely on that argument alone. The test asserts up front that the two reference streams differ, because if they were equal, the later comparisons would pass whatever level the archive used.

I use 20000 bytes instead of megabytes. The large file already covers chunked deflating, and here only the level is in question. A small input is also quick to deflate five times, counting the two reference streams and the three copies the archives write. I choose level 3 and avoid level 0, because zlib's stored blocks may be split differently depending on how input and output buffers are fed, and a byte comparison could then fail for reasons unrelated to the option.

The timing of SetLevel deserves its own check, since the header says that it takes effect at the next Open. The test opens an archive, then sets level 3, then adds data.bin and commits. That entry must equal the level 9 stream. The same object is opened again without another SetLevel call, and now the entries must equal the level 3 stream. A version that read the level for each file would fail the first half, and one that ignored the setting would fail the second.

The second archive holds two files with the same content. With a single entry, the test could not tell a level that holds for the whole archive from one that falls back after the first entry. Both entries are also compared with the source data, so the test shows that the lower level still round-trips.

For SetStoreFolders, the interesting result is which entries exist and in what order. With the option off, adding d/a.txt and d\sub\b.txt must give exactly d/a.txt and d/sub/b.txt. With it on, the same calls must give d/, d/a.txt, d/sub/ and d/sub/b.txt. I run both settings through one object, so the only difference between the two archives is the option itself.

In both runs I also call AddFolder for a folder named empty, and expect empty/ at the end of each list. The option concerns the folder entries that come from the levels of an entry name, whereas AddFolder is an explicit request. Without this case, a change that made the option suppress every folder entry could pass, and an empty directory would then be lost from the archive.

The duplicate folder case is close to this, because parent entries and explicit ones have to share one notion of what is already present. The test adds p with one time, then p/ with a later time, then the file p/q/a.txt. The expected names are p/, p/q/ and p/q/a.txt. The p/ entry must carry the first time, which I compare by joining its Date and Time words and setting them against DosDateTime. I leave the time of the generated p/q/ entry unchecked, since the header does not say where it comes from.

Comparing whole name lists is clearer than checking entries one at a time, because a surplus or misplaced entry shows up directly in the failure output. A small Names helper collects e.Name in the order in which ReadZip returns the entries. I considered comparing only entry counts, but a count would accept a wrong folder in place of the right one.

No behaviour of the archive class changes here; the expectations follow its documented contract. ReadZip still makes its checks on sizes, method and CRC for each of the new archives, so the new tests gain those without repeating them. The comment at the top also has to mention the two options, since it describes what the tests cover, and the comment on RawDeflate must stop promising level 9.

@@ -4,7 +4,8 @@
  * central directory to each local header. On the way it checks the fixed fields, that the entries
  * follow one another without gaps, and the CRC, inflating deflated data; RawDeflate gives a
  * one-shot stream to compare the archive's chunked output with. The tests follow the order the
- * object needs: Open the target, add files and folders, then Commit. They also cover Cancel,
+ * object needs: Open the target, add files and folders, then Commit. SetLevel is checked on the
+ * packed bytes and SetStoreFolders on the list of entries. The tests also cover Cancel,
  * RequestCancel from the progress callback and a thrown EzqError, each of which must leave the
  * earlier target and no other file in out.
  */
@@ -47,6 +48,7 @@
     QByteArray Name;
     quint16 Flags, Method, Time, Date;
     quint32 Crc, Packed, Size, Attributes, Offset;
+    QByteArray Raw;  // as packed in the archive
     QByteArray Data; // inflated
 };
 
@@ -68,12 +70,12 @@
     return out;
 }
 
-// One-shot raw deflate at level 9, memory level 8 and the default strategy; deflateBound sizes the
-// buffer so that a single Z_FINISH call completes, and the result is cut to total_out.
-QByteArray RawDeflate(const QByteArray& data)
+// One-shot raw deflate at the given level, memory level 8 and the default strategy; deflateBound
+// sizes the buffer so that a single Z_FINISH call completes, and the result is cut to total_out.
+QByteArray RawDeflate(const QByteArray& data, int level)
 {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     z.avail_in = uInt(data.size());
@@ -156,16 +158,16 @@
         EXPECT_EQ(Get16(zip, l + 26), nameLen);
         EXPECT_EQ(Get16(zip, l + 28), 0);
         EXPECT_EQ(zip.mid(l + 30, nameLen), e.Name);
-        const QByteArray raw = zip.mid(l + 30 + nameLen, e.Packed);
+        e.Raw = zip.mid(l + 30 + nameLen, e.Packed);
         expectedLocal = l + 30 + nameLen + e.Packed;
         // Method 8 is deflate; any other must be 0, stored, where the packed and unpacked sizes
         // are equal.
         if (e.Method == 8) {
-            e.Data = Inflate(raw, e.Size);
+            e.Data = Inflate(e.Raw, e.Size);
         } else {
             EXPECT_EQ(e.Method, 0);
             EXPECT_EQ(e.Packed, e.Size);
-            e.Data = raw;
+            e.Data = e.Raw;
         }
         // The CRC-32 of the unpacked data must equal the recorded one; for empty data it is 0.
         const quint32 crc = quint32(
@@ -176,6 +178,15 @@
     // After the last entry the data ends exactly where the central directory begins.
     EXPECT_EQ(expectedLocal, qsizetype(dirOffset));
     return entries;
+}
+
+// The entry names in archive order, for tests about which entries an archive holds.
+QList<QByteArray> Names(const std::vector<TReadEntry>& entries)
+{
+    QList<QByteArray> names;
+    for (const TReadEntry& e : entries)
+        names.push_back(e.Name);
+    return names;
 }
 
 // Sets a source file's modification time, which the test below finds again as the entry's DOS
@@ -295,10 +306,8 @@
     EXPECT_EQ(entries[3].Data, QByteArray("x"));
     // The chunked deflate gives the same bytes as one deflate of the whole file.
     EXPECT_EQ(entries[5].Data, big);
-    const QByteArray zipBytes = ReadFile(Target());
-    // The packed data starts after the 30-byte local header and the name.
-    EXPECT_EQ(zipBytes.mid(entries[5].Offset + 30 + entries[5].Name.size(), entries[5].Packed),
-              RawDeflate(big));
+    // Level 9 is the default, as SetLevel was not called.
+    EXPECT_EQ(entries[5].Raw, RawDeflate(big, 9));
     // 0x22 is the archive bit plus the hidden bit.
     EXPECT_EQ(entries[6].Attributes, 0x22u) << "dot file is hidden";
     // root may write anything, so the read-only bit is checked only for other users.
@@ -333,6 +342,78 @@
     // With no entries the file is just the 22-byte end record: its signature followed by 18 zero
     // bytes.
     EXPECT_EQ(ReadFile(Target()), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+}
+
+TEST_F(ZipArchiveTest, LevelTakesEffectAtTheNextOpen)
+{
+    const QByteArray data = BigData(20000);
+    const QByteArray level9 = RawDeflate(data, 9);
+    const QByteArray level3 = RawDeflate(data, 3);
+    // If both levels gave the same stream, the checks below would prove nothing.
+    ASSERT_NE(level9, level3);
+    WriteFile(Src(u"data.bin"_s), data);
+
+    TZipArchive zip;
+    zip.Open(Target());
+    // Too late for the archive already open, which keeps the default level.
+    zip.SetLevel(3);
+    EXPECT_TRUE(zip.AddFile(Src(u"data.bin"_s), u"data.bin"_s));
+    zip.Commit();
+    const auto before = ReadZip(ReadFile(Target()));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].Raw, level9);
+
+    // The next archive uses the new level for its second entry as well as its first.
+    zip.Open(Target());
+    EXPECT_TRUE(zip.AddFile(Src(u"data.bin"_s), u"one.bin"_s));
+    EXPECT_TRUE(zip.AddFile(Src(u"data.bin"_s), u"two.bin"_s));
+    zip.Commit();
+    const auto after = ReadZip(ReadFile(Target()));
+    ASSERT_EQ(after.size(), 2u);
+    for (const TReadEntry& e : after) {
+        EXPECT_EQ(e.Raw, level3) << e.Name.constData();
+        EXPECT_EQ(e.Data, data) << e.Name.constData();
+    }
+}
+
+TEST_F(ZipArchiveTest, ParentFolderEntriesCanBeLeftOut)
+{
+    WriteFile(Src(u"a.txt"_s), "a");
+    WriteFile(Src(u"b.txt"_s), "b");
+    TZipArchive zip;
+    // Writes the same files and one explicit folder under either setting.
+    const auto namesWith = [&](bool storeFolders) {
+        zip.SetStoreFolders(storeFolders);
+        zip.Open(Target());
+        EXPECT_TRUE(zip.AddFile(Src(u"a.txt"_s), u"d/a.txt"_s));
+        EXPECT_TRUE(zip.AddFile(Src(u"b.txt"_s), u"d\\sub\\b.txt"_s));
+        EXPECT_TRUE(zip.AddFolder(u"empty"_s, QDateTime(QDate(2020, 1, 1), QTime(0, 0))));
+        zip.Commit();
+        return Names(ReadZip(ReadFile(Target())));
+    };
+    // A folder added by name is written even when parent folders are not.
+    const QList<QByteArray> without = {"d/a.txt", "d/sub/b.txt", "empty/"};
+    EXPECT_EQ(namesWith(false), without);
+    const QList<QByteArray> with = {"d/", "d/a.txt", "d/sub/", "d/sub/b.txt", "empty/"};
+    EXPECT_EQ(namesWith(true), with);
+}
+
+TEST_F(ZipArchiveTest, FolderAlreadyPresentKeepsItsFirstEntry)
+{
+    WriteFile(Src(u"a.txt"_s), "a");
+    const QDateTime first(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const QDateTime later(QDate(2011, 12, 13), QTime(14, 15, 16));
+    TZipArchive zip;
+    zip.Open(Target());
+    zip.AddFolder(u"p"_s, first);
+    // The same folder again, with its trailing slash, and then once more as a file's parent.
+    zip.AddFolder(u"p/"_s, later);
+    EXPECT_TRUE(zip.AddFile(Src(u"a.txt"_s), u"p/q/a.txt"_s));
+    zip.Commit();
+    const auto e = ReadZip(ReadFile(Target()));
+    const QList<QByteArray> expected = {"p/", "p/q/", "p/q/a.txt"};
+    ASSERT_EQ(Names(e), expected);
+    EXPECT_EQ(quint32(e[0].Date) << 16 | e[0].Time, TZipArchive::DosDateTime(first));
 }
 
 TEST_F(ZipArchiveTest, DosTimesAreLocalTwoSecondStepsClampedTo1980Through2107)
